The preference benchmarks can print a time for work that did not happen. Two of them ignore a failed open, the text-write benchmark never looks at whether its frames reached the file, and the integer one looks only once, after its last frame. The start-up benchmark does not confirm that its 1,000 values were stored or read back. Such runs should end in a benchmark error, because the numbers are compared with a 20 ms budget. Also, when the temporary folder cannot be created, the benchmarks must not use, and afterwards delete, the system's shared temporary directory.

These benchmarks are only useful if the printed time belongs to the work that the benchmark names. At present that link is weak in several places, and the setup code has one failure path that is much worse than a wrong number. I treat both as the same defect: a failed precondition is either ignored or papered over, and the run carries on.

The worst case is in the `TempProfile` constructor. When `mkdtemp` returns null, `dir` becomes `fs::temp_directory_path()`, which is the directory shared by every program of the user. The destructor then calls `fs::remove_all(dir, ec)` without knowing whether the folder is its own. The `ec` overload swallows errors, so whatever can be deleted goes silently. Suppose `mkdtemp` fails and the temporary directory is `/tmp`. Today `file` is `/tmp/preferences.db`, and at the end of the benchmark `remove_all("/tmp")` runs. With the new code `dir` stays empty, no database is opened, and the destructor returns before it reaches `remove_all`.

I considered keeping the fallback and creating a subfolder by hand inside `temp_directory_path()`. That needs a second scheme for unique names, and it only helps on a machine where `/tmp` is already unusable. A benchmark has no duty to run there. Reporting that the folder cannot be created is simpler and leaves nothing to clean up, so an empty `dir` becomes the sign that this profile owns no folder. `SetEcho(false)` moves ahead of the early return, so the echo is switched off in either case, as it is now.

Opening is the next gap. The integer and text benchmarks test the result of `PlayerPrefs::Open`, but `BM_FrameWithoutWrites` and `BM_Open1000Values` discard it. `PlayerPrefs` is designed to keep going when its file cannot be written: it holds changes in memory and retries. That suits a game, but it means that a benchmark gets no crash to warn it. The frame without writes would then time `Save` on a store that is not in the state the benchmark assumes, and its result would look perfectly normal.

I put the open and its two error cases into a member, `TempProfile::Open`, which takes the `benchmark::State`, marks the benchmark as failed and returns false. The four benchmarks need the same two checks, and the folder check belongs to the type that owns the folder. The message "cannot open the preference database" keeps its wording. Returning straight after `SkipWithError` is permitted by the library, and it also avoids building keys for a loop that will not run.

The commit check needs more thought. The integer benchmark asks for `PendingWrites()` once, after the loop, and the text benchmark does not ask at all. A single look at the end misses a failure in the middle, because the store keeps failed writes pending and a later `Save` commits them. Take five frames where the `Save` of frame 3 fails and frame 4 succeeds. At the end nothing is pending, so today the benchmark reports 5,000 processed items, with one frame that stored nothing and another that caught up for it. With the check after each `Save`, the run stops at frame 3 with "writes left pending".

`FrameStored` therefore runs inside the loop and tests both `IsPersistent()` and `PendingWrites()`. The second alone is not enough, since a store that lives in memory never has anything pending and would pass. This puts two small calls inside the timed region. They are probably simple state reads, and next to 1,000 writes and a transaction I accept them. Pausing the timer around them would add its own overhead in each iteration and make the loop harder to read.

The callers have to leave the loop themselves. `SkipWithError` called before a ranged `for` over `state` prevents its iterations, but called inside one it does not end the loop, so each call in a loop body is followed by `break`. I note this in the comment on `FrameStored`, because forgetting it would let the remaining frames run after the error. After the `break`, `SetItemsProcessed` is still reached, which is harmless for a benchmark that is already marked as failed.

`BM_Open1000Values` depends on its setup more than the others. It writes the values, closes, and then times opening the file again. `Close` returns false when changes could not be stored, and that result is dropped today. If the setup wrote nothing, `Keys().size()` would be 0 in each iteration, and the benchmark would report a very fast start-up for an empty profile. I check the `Close` of the setup, and inside the loop I also compare the number of keys with `kWrites`.

The key count is the check that ties the time to the claim, since an open can succeed on a file that holds less than expected. `MakeKeys("value")` yields 1,000 distinct keys and the folder is fresh, so the count must be exactly 1,000. I keep `DoNotOptimize` on the count and make the comparison after `Close`, so the sequence of open, read and close stays as it is. The local variable is deliberately not const, because newer releases of the benchmark library discourage the const overload.

On a healthy machine none of the new branches is taken, and the measured operations stay the same. To confirm the failure paths, I would make `mkdtemp` fail by changing its pattern locally to a folder that does not exist, then check that all four benchmarks report the folder error and that the shared temporary directory is untouched. Making the database unwritable during a run should end both write benchmarks with the pending-writes error. A normal run should still show four times and no errors.

@@ -20,17 +20,40 @@
 struct TempProfile {
   TempProfile() {
     char pattern[] = "/tmp/prefs-bench-XXXXXX";
-    dir = mkdtemp(pattern) ? fs::path(pattern) : fs::temp_directory_path();
+    engine::Debug::SetEcho(false);
+    if (!mkdtemp(pattern)) return;
+    dir = pattern;
     file = dir / "preferences.db";
-    engine::Debug::SetEcho(false);
   }
   ~TempProfile() {
     PlayerPrefs::OpenInMemory();
+    if (dir.empty()) return;
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  fs::path dir, file;
+  // Opens the database of this profile. When that fails, the benchmark is marked as failed and the
+  // result is false.
+  bool Open(benchmark::State& state) {
+    if (dir.empty()) {
+      state.SkipWithError("cannot create a temporary folder");
+      return false;
+    }
+    if (!PlayerPrefs::Open(file)) {
+      state.SkipWithError("cannot open the preference database");
+      return false;
+    }
+    return true;
+  }
+  fs::path dir, file;  // both empty when the folder could not be created
 };
+
+// True when the frame just saved is in the file. Otherwise the benchmark is marked as failed, and the
+// caller must break out of its loop: a ranged for does not stop by itself.
+bool FrameStored(benchmark::State& state) {
+  if (PlayerPrefs::IsPersistent() && PlayerPrefs::PendingWrites() == 0) return true;
+  state.SkipWithError("writes left pending");
+  return false;
+}
 
 std::vector<std::string> MakeKeys(const char* prefix) {
   std::vector<std::string> keys;
@@ -41,15 +64,15 @@
 // Every key gets a new value each frame, so every write reaches the database.
 void BM_FrameCommitting1000IntWrites(benchmark::State& state) {
   TempProfile profile;
-  if (!PlayerPrefs::Open(profile.file)) state.SkipWithError("cannot open the preference database");
+  if (!profile.Open(state)) return;
   const auto keys = MakeKeys("int");
   int frame = 0;
   for (auto _ : state) {
     ++frame;
     for (const auto& key : keys) PlayerPrefs::SetInt(key, frame);
     PlayerPrefs::Save();
+    if (!FrameStored(state)) break;
   }
-  if (PlayerPrefs::PendingWrites() != 0) state.SkipWithError("writes left pending");
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
 BENCHMARK(BM_FrameCommitting1000IntWrites)->Unit(benchmark::kMillisecond);
@@ -57,7 +80,7 @@
 // The protected store writes a 32-digit key and a text of similar size per value: the realistic load.
 void BM_FrameCommitting1000TextWrites(benchmark::State& state) {
   TempProfile profile;
-  if (!PlayerPrefs::Open(profile.file)) state.SkipWithError("cannot open the preference database");
+  if (!profile.Open(state)) return;
   std::vector<std::string> keys;
   for (int i = 0; i < kWrites; ++i)
     keys.push_back(std::string(24, 'a' + char(i % 26)) + std::to_string(100000 + i));
@@ -67,6 +90,7 @@
     const std::string value = "c2FtcGxlIHZhbHVl" + std::to_string(frame);
     for (const auto& key : keys) PlayerPrefs::SetString(key, value);
     PlayerPrefs::Save();
+    if (!FrameStored(state)) break;
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
@@ -75,7 +99,7 @@
 // A frame without writes must cost nothing at the end of the frame.
 void BM_FrameWithoutWrites(benchmark::State& state) {
   TempProfile profile;
-  PlayerPrefs::Open(profile.file);
+  if (!profile.Open(state)) return;
   for (auto _ : state) PlayerPrefs::Save();
 }
 BENCHMARK(BM_FrameWithoutWrites);
@@ -83,13 +107,22 @@
 // Start-up: opening, checking and reading a profile of 1,000 values.
 void BM_Open1000Values(benchmark::State& state) {
   TempProfile profile;
-  PlayerPrefs::Open(profile.file);
+  if (!profile.Open(state)) return;
   for (const auto& key : MakeKeys("value")) PlayerPrefs::SetString(key, "some stored text");
-  PlayerPrefs::Close();
+  if (!PlayerPrefs::Close()) {
+    state.SkipWithError("cannot store the values to read back");
+    return;
+  }
   for (auto _ : state) {
-    PlayerPrefs::Open(profile.file);
-    benchmark::DoNotOptimize(PlayerPrefs::Keys().size());
+    if (!profile.Open(state)) break;
+    auto stored = PlayerPrefs::Keys().size();
+    benchmark::DoNotOptimize(stored);
     PlayerPrefs::Close();
+    // An open that finds fewer values is faster, but it is not the start-up measured here.
+    if (stored != kWrites) {
+      state.SkipWithError("the opened profile does not hold the stored values");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Open1000Values)->Unit(benchmark::kMillisecond);
